The pane menu can only add or remove the selected cell from the trend. Narrowing a trend of several chosen cells to one other cell, or getting back to every numeric row of the page, means selecting each chosen cell and opening the menu again. The pane menu should offer both in one step, for the selected cell and for the whole page, and show the trend afterwards.

The pane menu has a single trend entry, the checkable Show In Trend. It captures row and group when the menu opens, passes them to ToggleTrendRow, and then calls ShowTrend(true). ToggleTrendRow adds or removes one cell of the current page, and the trend draws every numeric row when no cell is chosen. The choice can therefore only move one cell at a time, and each further cell needs a new selection in the list and another menu.

Take a page whose choice is row 1, group 0 and row 0, group 1, with the list's selection at row 2, column 5. With four columns per group, column 5 is group 1. Today Show In Trend leaves three cells chosen, and the user must then find and toggle the two older ones to watch row 2, group 1 alone. With a Show Only This In Trend entry, the set becomes just row 2, group 1 after one click. Getting back to all numeric rows from the original two cells takes two toggles today, and a Show All In Trend entry does it once by erasing the page's entry in chosen_.

I considered building these on ToggleTrendRow, calling it for each chosen cell. That would loop over a set that the calls themselves change, and would probably refresh the chart at every step. Assigning the set, or erasing the map entry, states the result directly. Both handlers finish with ShowTrend(true), as Show In Trend does, so a hidden chart appears. I expect ShowTrend to hand the chart fresh rows even when it is already visible; this has to be checked, because the handlers do not set the rows themselves.

The page name needs some care. SelectedName gives an empty string when the project is busy or no page is selected, and an assignment under that key would store a choice that belongs to no page. I read the name once when the menu opens, use it for the lookup behind the check mark, and capture it in both new handlers, so they act on the page the menu was opened for. Show Only This In Trend is enabled only with a selected cell and a nonempty name. Show All In Trend needs no selected cell, but is enabled only while the page has a nonempty choice, since otherwise it would change nothing. A cell that cannot be drawn as a line can still be picked alone, which probably leaves the chart empty, just as Show In Trend does when it is the first choice.

The comment above ShowMenu lists what the menu contains, so it has to mention the two entries and the captured page name. A test can open the menu through the list's contextMenu callback and trigger an action while the modal menu runs. It should pin that TrendRows holds a single key after picking one numeric cell over an earlier choice, that every numeric row returns after showing all, and that the latter entry is disabled when nothing is chosen.

@@ -384,8 +384,10 @@
 
 // Builds a modal menu on each call: the page commands with their current enabled state, then a
 // checkable Show In Trend for the list's selected cell. The cell's group is the selected column
-// divided by kColumnsPerGroup, the same SeriesKey that TrendRows builds. row and group are
-// captured when the menu opens.
+// divided by kColumnsPerGroup, the same SeriesKey that TrendRows builds. Two more entries replace
+// the page's whole trend choice at once: with the selected cell alone, or with no choice, which
+// means every numeric row. row, group and, for these two, the page name are captured when the menu
+// opens.
 void CFormStatusInfoFrm::ShowMenu(const QPoint& globalPos)
 {
     QMenu menu(this);
@@ -401,7 +403,8 @@
     const int group = ctrl_->SelectedColumn() / CStatusInfoCtrl::kColumnsPerGroup;
     QAction* inTrend = menu.addAction(Lang(u"Show In Trend", u"显示在趋势中"));
     inTrend->setCheckable(true);
-    const auto chosen = chosen_.find(SelectedName());
+    const std::u16string page = SelectedName();
+    const auto chosen = chosen_.find(page);
     inTrend->setChecked(ctrl_->HasSelection() && chosen != chosen_.end() &&
                         chosen->second.count(trend::SeriesKey{row, group}));
     inTrend->setEnabled(ctrl_->HasSelection());
@@ -410,5 +413,19 @@
         // The trend is shown even when the toggle removed the cell.
         ShowTrend(true);
     });
+    QAction* onlyThis = menu.addAction(Lang(u"Show Only This In Trend", u"趋势中仅显示此项"));
+    // An empty name is no page or a busy project: there is nothing to store the choice under.
+    onlyThis->setEnabled(ctrl_->HasSelection() && !page.empty());
+    connect(onlyThis, &QAction::triggered, this, [this, page, row, group] {
+        chosen_[page] = {trend::SeriesKey{row, group}};
+        ShowTrend(true);
+    });
+    QAction* showAll = menu.addAction(Lang(u"Show All In Trend", u"在趋势中显示全部"));
+    // Without a choice the trend already draws every numeric row.
+    showAll->setEnabled(chosen != chosen_.end() && !chosen->second.empty());
+    connect(showAll, &QAction::triggered, this, [this, page] {
+        chosen_.erase(page);
+        ShowTrend(true);
+    });
     menu.exec(globalPos);
 }
